While a sweep runs, the bandwidth read-back repeats its query for as long as the receiver gives no usable reply, and only `AbortRx` ends it. The operator's stop request for the sweep is ignored there. Once the silent retries are used up, a stop request should end this read, hide the error frame and leave the caller with the last known bandwidth code. That code is unconfirmed, so the next bandwidth read must ask the receiver even if no bandwidth command was sent since. When that read succeeds, it must raise the initial-settings request. Abort behaviour stays as it is.

`LeggiRBWRx` asks the receiver for its bandwidth code in an endless loop with two exits. One is a reply that `DecodificaRBWRx` can read, and the other is `AbortRx`, which hides the error frame and returns 0. In every other case the loop counts silent tries and then calls `VisualizzaErroreRx` with `true` after each further failure, before sending again. If the receiver is switched off or its cable is pulled during a sweep, the read therefore goes on until something raises `AbortRx`.

The operator has another way to end a sweep, the stop request that `StatusHooks` offers as `StopSweepRichiesto`, and this loop never looks at it. The user-port query already gives up on that request after its third retry, so the program has a rule for this situation. I want the bandwidth read to follow the same idea, because a Stop button that does nothing while "Error Read RBW" blinks is exactly what the hook is meant to prevent.

The check belongs after the abort branch and before the branch that shows the error frame. In that position it is reached only when the silent tries are used up, so a short disturbance that coincides with a stop request still gets its normal retries. It also keeps `AbortRx` first, so an aborted read still returns 0 whether or not a stop is requested. Checking before the silent tries would react sooner, but it would discard codes that a second try often obtains, and at 0.7 s per time-out the silent phase is short.

The next question is what a stopped read returns. Returning 0 as on an abort would be simple, but the caller stores the result in `UltimoCodiceRBWRx`, and 0 would then stand for a code that nobody sent or read. `ImpostaRBWRx` also compares new codes with that value and skips an equal one, so a false 0 could suppress a real command for code 0. Returning `UltimoCodiceRBWRx` itself leaves the caller's copy as it was, which is also what the function returns when it has nothing to ask.

That choice needs a companion. The function returns early when `RBWInviato` is `core::False`. After a stop, the operator may restart the sweep with the same bandwidth. `ImpostaRBWRx` then skips the command and clears `RBWInviato`, and the unconfirmed code would pass as confirmed without any traffic. I therefore keep a flag in the unnamed namespace, `LetturaRBWInterrotta`, which says that a read is still owed, and the early return applies only while that flag is clear.

The same flag settles the doubt about lost settings. Today a read that needed a retry calls `AlzaRichiestaImpIniziale` when it succeeds, because the receiver may have lost its settings in the meantime. `travagliata` is local, so a stopped read would forget that trouble. Starting `travagliata` from the flag means that the next successful read raises the request even if its first try is answered. I don't raise it at the moment of the stop, since the receiver is not answering then and queued settings would probably meet the same failure.

Take a last code of 5, `RBWInviato` at -1, a silent receiver, `AbortRx` at 0 and a stop request that is set. With the present lines, the first three failures are counted quietly, the fourth shows the error frame, and the fifth and later ones repeat that without end. With the new lines, the fourth failure finds the stop request, hides the frame, sets the flag and returns 5. If the stop comes when the frame is already up, the read ends at the next failed try.

Continue the example with `RBWInviato` back at 0 and a receiver that now answers "RBW=MAN 07". The present early return would give 5 without asking. The new condition lets the query go out, the reply decodes to 7, the flag is cleared, the initial-settings request is raised once, and the function returns 7. A later call with `RBWInviato` still at 0 takes the early return again, so the extra traffic is limited to the read that was owed.

A failure can also be a reply without a readable code. Its remaining bytes may still be arriving, which is why the loop waits 0.1 s and purges before the next try. A stopped read has to do the same before it returns, or those bytes would be left for whatever exchange comes next. I move the wait and the purge into a small helper that both paths use, under the same `!errore` condition, so a plain time-out still skips them.

I call the hook through `core::CallInstalled`, as the function already does for `AlzaRichiestaImpIniziale`. If the hook is not installed, that call gives `false` with a warning, and the loop goes on showing the frame as it does now. The hook is probably false outside a sweep run, but it still has to be checked that a request does not remain set after the run ends, because such a leftover would also end later reads.

Tests should pin down the stopped read with a silent receiver: the result is the stored code, and the query has been sent four times. A second case should then clear `RBWInviato`, answer with a different code, and expect one query, the new code and one settings request, followed by a call that sends nothing. A case with both `AbortRx` and the stop request set should still give 0, and one with an unreadable reply should show that the input is purged before the return.

@@ -18,11 +18,35 @@
 
 namespace {
 
-/// Failed tries before the error frame shows.
+/// Failed tries before the error frame shows, and before a stop of the sweep run can end the
+/// bandwidth read.
 constexpr int16_t RitentativiSilenziosi = 3;
 
 bool Abortito() {
     return core::g::AbortRx != core::False;
+}
+
+/// The last bandwidth read was given up on a stop of the sweep run: the code in use was not
+/// read back, so the next read asks for it even when no bandwidth command was sent since.
+bool LetturaRBWInterrotta = false;
+
+/// The operator has asked the sweep run to stop.
+bool StopSweepChiesto() {
+    return core::CallInstalled("StopSweepRichiesto", statusHooks().StopSweepRichiesto);
+}
+
+/// A reply without a readable code leaves the rest of it in the input: drops it.
+void ScartaRestoRisposta() {
+    Delay(0.1f);
+    SvuotaBufferRx();
+}
+
+/// Gives the bandwidth read up on a stop of the sweep run: hides the error frame, leaves the
+/// read owed and returns the code known so far, so that the one the caller stores stays.
+int16_t InterrompiLetturaRBW(QWidget* form, const QString& etichetta) {
+    VisualizzaErroreRx(form, etichetta, false);
+    LetturaRBWInterrotta = true;
+    return UltimoCodiceRBWRx;
 }
 
 } // namespace
@@ -55,18 +79,21 @@
 }
 
 int16_t LeggiRBWRx(QWidget* form) {
-    if (RBWInviato == core::False)
+    // A read given up on a stop is still owed, whether or not a command was sent since.
+    if (RBWInviato == core::False && !LetturaRBWInterrotta)
         return UltimoCodiceRBWRx;
     const QString etichetta = QStringLiteral("Read RBW");
     int16_t tentativi = 0;
-    // A read that needed a retry may have met a receiver that lost its settings.
-    bool travagliata = false;
+    // A read that needed a retry may have met a receiver that lost its settings; so may the
+    // one given up before this.
+    bool travagliata = LetturaRBWInterrotta;
     for (;;) {
         const QString risposta = InviaComandoRx(form, TimeOutStandardRx, "#?RBW *", true);
         const bool errore = risposta == RispostaErroreRx;
         if (!errore) {
             VisualizzaErroreRx(form, etichetta, false);
             if (const std::optional<int16_t> codice = DecodificaRBWRx(risposta)) {
+                LetturaRBWInterrotta = false;
                 if (travagliata)
                     core::CallInstalled("AlzaRichiestaImpIniziale",
                                         statusHooks().AlzaRichiestaImpIniziale);
@@ -79,14 +106,16 @@
         } else if (Abortito()) {
             VisualizzaErroreRx(form, etichetta, false);
             return 0;
+        } else if (StopSweepChiesto()) {
+            // Nothing of an unreadable reply may reach the exchange that follows the stop.
+            if (!errore)
+                ScartaRestoRisposta();
+            return InterrompiLetturaRBW(form, etichetta);
         } else {
             VisualizzaErroreRx(form, etichetta, true);
         }
-        // A reply without a readable code leaves the rest of it in the input: drop it.
-        if (!errore) {
-            Delay(0.1f);
-            SvuotaBufferRx();
-        }
+        if (!errore)
+            ScartaRestoRisposta();
     }
 }
 
